In the uncertainty analysis window, an existing curve file can be picked only through the button's open dialog. A planner who already has the folder open in a file manager must find the same place again in that dialog. Let the planner drop a single local .HQN file on the window, the curve file field or the iteration field, with the same outcome as choosing it with the button. A drop must not be taken while the button is disabled, as during a run, or while another modal window is open. The dropped file must stay where it is on disk.

SelectHQNFileBtnClick is the route by which a planner hands an existing curve file to the analysis. It opens a dialog filtered on *.HQN, returns when that dialog is cancelled, passes the name to UASelectCurveFile and then calls SetupButtons. The constructor connects this to SelectHQNFileBtn and does nothing comparable for a drag from a file manager. A planner who is already looking at the file has to navigate to it a second time. The last two steps of the handler do not care where the name comes from, so a drop only needs to supply a name to them.

The class header cannot change with this work, so overriding dragEnterEvent and dropEvent on the form is not possible, because both overrides would have to be declared there. An event filter gives the same control from within the source file. I write a small QObject, CurveFileDrop, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The form is its parent, so it is freed with the form.

A filter on the form alone is not enough. Qt offers a drag to the innermost widget that accepts drops and goes on to the parents only when that widget refuses it. A line edit has drag handling of its own for text, and many file managers attach the path as plain text beside the URL. A curve file dropped over IterEdit could therefore end up as characters in the count. I install the filter on the form, HQNLab and IterEdit, so the file is recognised before either field looks at the text. When the drag is not a curve file, the filter returns false and the widget treats it as it does now, so dragging a number into the count still works.

The recognition belongs in one function, DraggedCurveFile, which returns the path or an empty string. It wants exactly one URL, a local one, that names an existing file with the suffix hqn in either case. The dialog sets a single std::string, so taking one file matches it, and choosing silently among several would be a guess. The suffix test mirrors the dialog's *.HQN filter. Whether the contents suit the analysis stays the business of UASelectCurveFile, which checks that the file's years cover the analysis and shows why when they do not.

The drop action needs care. A file manager often proposes a move when source and target are on the same disk, and acceptProposedAction would confirm that move. Some sources then delete the original, which would be a nasty result for merely naming a file. I set Qt::CopyAction explicitly. Since setDropAction falls back to the default action when the requested one is not among the possible ones, I also refuse a drag whose source does not allow a copy.

The next question is when a drop may be taken. SetupButtons enables SelectHQNFileBtn from the state computed for the session, so asking the button itself is the most direct test and leaves no second rule to keep in step. During a run the window still processes events, so a drop really can arrive then, and the disabled button makes the filter refuse it. The second condition concerns modal windows: some platforms may still deliver a drag to a window that lies under a modal one. If the curve fit were open above this form, a drop underneath would change the curve file behind its back. I therefore also require that the active modal widget is either absent or this form.

The file must not be taken inside the drop event itself. UASelectCurveFile can show a message, and a modal dialog opened there would keep the file manager waiting for the drop to finish. I use QTimer::singleShot with a zero delay, so the drop is answered first and the file is taken from the event loop. The timer's context is the filter object, so nothing fires once the form is gone. Because something could change between the drop and the timer, the lambda asks ready_ again before it calls take_.

To keep both routes identical, I move the shared steps into TakeCurveFile, which calls UASelectCurveFile and then the form's public SetupButtons. SelectHQNFileBtnClick calls it after its dialog, and the drop calls it through Guarded, because an exception must not leave an event handler any more than a slot. The test that calls SelectHQNFileBtnClick directly gets the same calls in the same order as before.

Take a drag that holds only /data/Curve.hqn, with copy allowed, no run under way and no other modal window. At present nothing in this window's set-up recognises it, so letting go over the form's background has no effect. With the filter, DraggedCurveFile returns /data/Curve.hqn, the event is accepted as a copy, and shortly afterwards UASelectCurveFile receives that path. If the years fit, the path becomes the curve file; otherwise the planner sees the same explanation as after the dialog.

Now take a drag with /data/Curve.hqn and /data/Other.hqn together. The URL list has size 2, so the function returns an empty string and the filter returns false. The form's background then leaves the drag refused, as it does today. The same holds for /data/Curve.csv, whose suffix does not compare equal to hqn, and for a folder named Curve.hqn, because isFile is false for it.

A test can send a QDragEnterEvent followed by a QDropEvent carrying a suitable QMimeData, let events run, and compare GetUAHQNFileName(1) with the dropped path. It should also pin the refusals: two files, another suffix, a source that allows only a move, and a session whose InProcess is set before SetupButtons is called. In each of those the enter event must stay unaccepted on the form and the curve file name must keep its value. One more case is worth having: plain text without a URL over IterEdit must still reach the line edit.

One limit remains. The window gives no written hint that it accepts a drop, because the texts shown here come from the dictionary by number and I have no number for such a sentence. The cursor that the desktop shows over an accepting window has to serve for now. I do extend the opening comment of the source file, since it describes how the planner's input reaches the session and a drop is now one of those ways.

@@ -4,18 +4,27 @@
  * everything: SetupButtons derives the enabled state of the controls from it, OK does nothing
  * while it is set, and reject() turns into a request to stop the run. A run works inside
  * ProcessBtnClick and lets events through as it goes, so other handlers can be entered before it
- * returns. Sheet values are checked with Valid() before GetSSData() takes them.
+ * returns. Sheet values are checked with Valid() before GetSSData() takes them. A curve file dropped on
+ * the window is taken as if it had been chosen with the button, and only while that button is enabled.
  */
 #include "tools/uncertainty/window/ua_edit_form.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "framework/dialogs.h"
 #include "framework/language.h"
@@ -43,6 +52,59 @@
 void Guarded(const std::function<void()>& f) {
   plat::qt::GridView::Guarded(f);
 }
+
+// What follows the choice of a curve file, whether it came from the open dialog or was dropped.
+void TakeCurveFile(TUAeditmnfm& form, const std::string& file) {
+  UASelectCurveFile(file);
+  form.SetupButtons();
+}
+
+// The one curve file a drag brings, or an empty string. The source must allow a copy: after a move it
+// could delete the planner's file.
+QString DraggedCurveFile(const QDropEvent& drag) {
+  if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  const bool isCurveFile =
+      file.isFile() && file.suffix().compare(QLatin1String("hqn"), Qt::CaseInsensitive) == 0;
+  return isCurveFile ? file.filePath() : QString();
+}
+
+// Hands a curve file dropped on one of `targets` to `take` while `ready` answers true. Any other drag is
+// left to the widget it is over, so text can still be dragged into a field.
+class CurveFileDrop : public QObject {
+public:
+  CurveFileDrop(QObject* parent, std::initializer_list<QWidget*> targets, std::function<bool()> ready,
+                std::function<void(const QString&)> take)
+      : QObject(parent), ready_(std::move(ready)), take_(std::move(take)) {
+    for (QWidget* w : targets) {
+      w->setAcceptDrops(true);
+      w->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // The enter and move events derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString file = ready_() ? DraggedCurveFile(*drag) : QString();
+    if (file.isEmpty()) return false;
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Taken after the drop has been answered: a message shown here would keep the file manager waiting.
+    if (type == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, file] {
+        if (ready_()) take_(file);
+      });
+    return true;
+  }
+
+private:
+  std::function<bool()> ready_;
+  std::function<void(const QString&)> take_;
+};
 
 }  // namespace
 
@@ -133,6 +195,15 @@
   });
   connect(SelectHQNFileBtn, &QPushButton::clicked, this,
           [this] { Guarded([this] { SelectHQNFileBtnClick(); }); });
+  // The two fields are watched as well, since a line edit would take the file's path as text.
+  new CurveFileDrop(
+      this, {this, HQNLab, IterEdit},
+      [this] {
+        // Not under another modal window, such as the curve fit, which may be choosing the file itself.
+        const QWidget* modal = QApplication::activeModalWidget();
+        return SelectHQNFileBtn->isEnabled() && (!modal || modal == this);
+      },
+      [this](const QString& file) { Guarded([&] { TakeCurveFile(*this, FromQString(file)); }); });
   connect(GenerateHQNBtn, &QPushButton::clicked, this,
           [this] { Guarded([this] { GenerateHQNBtnClick(); }); });
   // A long path is read in the field's tip.
@@ -191,8 +262,7 @@
   if (!GBOpenFileDlg(GetStr(4522) + " (*.HQN)|*.HQN|", "HQN", GetGBPrjDir(), ofHideReadOnly | ofFileMustExist,
                      file))
     return;
-  UASelectCurveFile(file);
-  SetupButtons();
+  TakeCurveFile(*this, file);
 }
 
 void TUAeditmnfm::GenerateHQNBtnClick() {
